The search path tests leave two gaps. In the starting values table, Keel.Core2 is always made before Keel.Core, so a Keel.Core that never touched PATH would still pass. The Windows directory test tries a single PATH value with one core, so the length limit and the rule that the prefix is added once go unchecked for that folder. Make the tests show that either class id adds the prefix when it comes first. Hold the VEL_WINDOWS_DIR folder to the same starting values as the installation, including a PATH that already begins with the installation's component folder.

The table test sets PATH once per row and then makes two cores, first Keel.Core2 and then Keel.Core, comparing PATH with `row.expected` after each. Because PATH is not reset between them, the second core always starts from what the first one left. That checks that the prefix is not added twice, but it says little about Keel.Core itself.

Take the unset row, and let P stand for the component folder with its colon. Under the present loop, Keel.Core2 turns an unset PATH into P, and Keel.Core then sees P and should leave P. If Keel.Core did nothing at all to PATH, the value would still be P and the check would pass. With the order reversed, Keel.Core starts from the unset PATH, so a core that did nothing would leave PATH unset, and the comparison with P would fail.

I therefore want both orders for each row, with PATH set again before each order. Resetting PATH before every single core would be simpler, but it would lose the check that a second core leaves the first one's result alone. Two orders of the same pair keep that check and apply it in both directions. The existing order stays first, so everything the loop compares today is still compared.

The second gap is in `FollowsTheWindowsDirectory`. It sets PATH to `/bin`, makes one core with the default class id and expects the folder under `win` in front. That proves where the prefix comes from for one short value. It does not show that the length limit is measured with this longer prefix, or that a second core recognises this prefix as already present.

The row expectations depend only on a folder name, since the prefix is that folder plus `/KEEL:` and the other strings are built from it. So I move the table into a fixture member, `checkStartingValues`, which takes the environment and the folder. One test passes the installation path and the other passes the Windows folder. Copying the rows into the second test would also work, but the two copies could drift apart, and the length arithmetic is the part I least want to write twice.

The limit shows why the folder matters. The comment in the table works with a prefix of 30 bytes, where the fitting value has 4065 bytes and the result is 4095 characters plus the terminator. If the installation prefix has that length, adding `/win` makes the prefix 34 bytes. The fitting value then shrinks to 4061 bytes, and the value one byte longer, 4062, must be left untouched. Today the Windows test only tries `/bin`, which is nowhere near that boundary.

Moving the Windows test onto the table must not lose its present check. The table has no row for a short ordinary value, so I add one that starts at `/bin` and expects the prefix followed by `/bin`. For the Windows folder this is exactly the comparison made today, now repeated for both class ids. For the installation folder it is a readable basic case beside the rows for special values.

One more case only makes sense when the two folders differ. If PATH already begins with the installation's component folder while `VEL_WINDOWS_DIR` names another one, the installation's entry is not the expected prefix. For a start of the installation path plus `/KEEL:/usr/bin`, I expect the Windows folder plus `/KEEL:` in front of that whole string. This follows from the existing expectations: the prefix comes from the Windows folder, and a value that merely resembles it, as in the other letter case row, still gets the prefix. The two strings differ as soon as `/win` appears, so neither can be taken for the other.

I keep one `KeelTestEnv` per test and set `VEL_WINDOWS_DIR` before the first core is made, as the present test does. I avoid switching the folder between cores in one environment, because I have not checked whether the module reads the variable anew for each core. `KeelTestEnv` is documented to restore the variable when it goes away, but the explicit `unsetenv` at the end stays as it is. The comment saying that `TearDown` does not restore the variable moves next to that call, where it still applies.

With two orders per row, a bare mismatch would not say which core caused it. The row label stays as a trace, a second trace names the class id that comes first, and each comparison reports the class id just created. `vel::toUtf8` converts the UTF-16 ids and comes from the header that already provides `asciiToUpper`, so no include is needed. The assumption worth confirming is that Keel.Core runs the same PATH step as Keel.Core2. The fixture's purpose and the present comment about adding the prefix only once both suggest so, and the reversed order pins it down.

@@ -1,4 +1,5 @@
-// The component folder in front of PATH when a core is made.
+// The component folder in front of PATH when a core of either class id is made, below the
+// installation or below the folder that VEL_WINDOWS_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +40,16 @@
             ::unsetenv("PATH");
     }
 
+    // Makes cores from a table of starting PATH values and checks PATH after each one. folder is
+    // the Windows directory in force, the one whose KEEL folder is expected in front.
+    static void checkStartingValues(KeelTestEnv& env, const std::string& folder);
+
     std::optional<std::string> saved_;
 };
 
-TEST_F(SearchPath, StartingValuesTable) {
-    KeelTestEnv env;
-    const std::string prefix = env.installation().path().string() + "/KEEL:";
-    const std::string otherCase = vel::asciiToUpper(env.installation().path().string()) + "/keel:/bin";
+void SearchPath::checkStartingValues(KeelTestEnv& env, const std::string& folder) {
+    const std::string prefix = folder + "/KEEL:";
+    const std::string otherCase = vel::asciiToUpper(folder) + "/keel:/bin";
     // For a prefix of 30 bytes, fits has 4065 bytes, so prefix plus fits is 4095 characters, or
     // 4096 with the terminator. tooLong has 4066, so its prefixed form would need 4097, and that
     // row expects PATH to be left untouched.
@@ -59,33 +63,51 @@
     };
     const Row rows[] = {
         {"unset", std::nullopt, prefix},
+        {"plain value", "/bin", prefix + "/bin"},
         {"already prefixed", prefix + "/usr/bin", prefix + "/usr/bin"},
         {"prefix alone", prefix, prefix},
         {"other letter case", otherCase, prefix + otherCase},
         {"fits exactly", fits, prefix + fits},
         {"too long", tooLong, tooLong},
     };
+    // Each class id comes first once, so each has to add the prefix itself and not only keep the
+    // one that the other added.
+    const char16_t* const orders[][2] = {{u"Keel.Core2", u"Keel.Core"}, {u"Keel.Core", u"Keel.Core2"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        setPath(row.start);
-        // PATH is not reset between the two class ids, so the second core must leave the first
-        // core's result as it is: the prefix is added only once.
-        for (const char16_t* progId : {u"Keel.Core2", u"Keel.Core"}) {
-            auto core = env.createCore(progId);
-            EXPECT_EQ(currentPath(), row.expected);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(vel::toUtf8(order[0]) + " first");
+            setPath(row.start);
+            // PATH is not reset between the two class ids, so the second core must leave the first
+            // core's result as it is: the prefix is added only once.
+            for (const char16_t* progId : order) {
+                auto core = env.createCore(progId);
+                EXPECT_EQ(currentPath(), row.expected) << "after " << vel::toUtf8(progId);
+            }
         }
     }
 }
 
+TEST_F(SearchPath, StartingValuesTable) {
+    KeelTestEnv env;
+    checkStartingValues(env, env.installation().path().string());
+}
+
 TEST_F(SearchPath, FollowsTheWindowsDirectory) {
     KeelTestEnv env;
-    const std::string windows = env.installation().path().string() + "/win";
+    const std::string installation = env.installation().path().string();
+    const std::string windows = installation + "/win";
     ::setenv("VEL_WINDOWS_DIR", windows.c_str(), 1);
-    setPath(std::string("/bin"));
     // With VEL_WINDOWS_DIR set, the expected prefix comes from that folder instead of the
-    // installation. TearDown does not restore this variable, so the test unsets it itself.
+    // installation.
+    checkStartingValues(env, windows);
+    // The installation's component folder is not the prefix now, so finding it in front of PATH
+    // must not keep the Windows directory's folder out.
+    const std::string installed = installation + "/KEEL:/usr/bin";
+    setPath(installed);
     auto core = env.createCore();
-    EXPECT_EQ(currentPath(), windows + "/KEEL:/bin");
+    EXPECT_EQ(currentPath(), windows + "/KEEL:" + installed);
+    // TearDown does not restore this variable, so the test unsets it itself.
     ::unsetenv("VEL_WINDOWS_DIR");
 }
 
